`FileCopy` can tell its caller why a copy failed, and `FileSizeOf` can tell why its open failed. Our tests for a missing or unopenable source, a target that cannot be created, a short write and a failed sync look at the result code and ignore the reason. A wrong number there would send the sysop after the wrong fault, and no check in those cases would notice. Please have these cases check the reported reason too, including the reason `FileSizeOf` gives, with enough different error numbers that a fixed answer cannot pass.

`FileCopy` takes an optional last argument, `ioError`, and `FileSizeOf` an optional `openError`. The header promises what arrives there: for a copy, the number of the open, create or sync that failed, or 101 for a short write; for a size, the I/O error of the open. The copy cases I am looking at call `FileCopy(env, "IN", "OUT")` without that argument, so the promise goes unchecked in them.

The gap matters because the result code is coarse. `kCopySourceFailed` covers a file that is absent, one that is denied and a process out of handles, and `kCopyShortWrite` covers both a full disk and a failed sync. Only the reason separates these, and whoever reports the failure probably builds its explanation from it.

The numbers in use now would also be too weak, even with the argument added. The source case and the target case each inject 5, and the sync case injects 162 for both `kSync` and `kSyncDir`. If `FileCopy` stored a literal 5 whenever an open failed, a check for 5 would still pass. So I want several different numbers to go in, and the same ones to come out.

I choose 4, 5 and 162, which the `Env` conventions list as too many open files, access denied and any other failure of the host. They sit in the fixture as `kErrors`, so the size, source and target cases share one set. I leave 2 out of it because a file that really is missing produces 2 without any injected fault, and that is the better way to test it.

With varying numbers, the lambda given to `FailWhen` has to capture both the operation and the error. Writing it out in four places would bury what each case is about, so the fixture gets a small `FailEvery(op, error)`. I prefer this to `FailCall`, which aims at one call by its position: these cases are about a kind of operation, and a position would tie them to the order of calls. `FailWhen` takes a single function, and the sync loop already calls it once per pass to set a new fault, so calling it repeatedly inside a loop is established use.

Take the source case. Today a `kOpen` fault of 5 on `IN` yields `kCopySourceFailed`, and that is all the test learns; it would be equally satisfied if the reason came back as 162. With the new lines, a fault of 4 must yield `kCopySourceFailed` with `why` equal to 4, and the same goes for 5 and 162. For `MISSING`, where nothing is injected, `why` must be 2. `OUT` must still not exist after any of these, so that check moves into the loop along with the others.

The target case works the same way with `kCreateNew`. Its check that the last recorded call is a `kClose` also moves into the loop, since the source has to be let go whatever number the create fails with. No pass leaves an `OUT` behind, because the check on it stands in each pass, so the passes do not disturb one another.

The short write needs a different expectation, because there the host reports success and merely stores fewer bytes. `FailCall(NextCall() + 5, 0, 100)` injects error 0 and lets 100 bytes of the second block through. The reason must therefore be 101, a number `FileCopy` has to supply itself. A version that passed on the write's own result would report 0 here, and today's check on the code alone would miss it. The content check on the 65536 + 100 bytes stays as it is.

For the syncs I give each operation its own number, 162 for `kSync` and 5 for `kSyncDir`, rather than running all three through both. That is enough to show that the reason belongs to the sync that failed, and it keeps the loop flat. The loop still removes `OUT` before each copy, which matters because the target must be made new. The operation's name goes onto the new check as well, so a failure says which sync it concerns.

`FileSizeOf` gets a test of its own, because the existing size checks are about sizes and the plain -1. It asks for `MISSING` and expects -1 with 2, then fails the open of `DATA` with each of the three numbers and expects -1 with that number. In all of these cases `why` is set to 0 before the call, so a routine that never writes the reason fails instead of passing on a value left from the previous pass. I do not check what the argument holds after a success or after `kCopySameName`, because the header promises nothing there and a test should not invent a rule.

@@ -18,6 +18,17 @@
 
   // The number the next file call will have.
   uint64_t NextCall() const { return env.Calls().size() + 1; }
+
+  // Too many open files, access denied, any other failure of the host:
+  // several, so that a reason fixed in the code cannot pass for the real one.
+  static constexpr uint8_t kErrors[] = {4, 5, 162};
+
+  // Makes every `op` call fail with `error`.
+  void FailEvery(FileOp op, uint8_t error) {
+    env.FailWhen([op, error](const FileCall& c) -> uint8_t {
+      return c.op == op ? error : 0;
+    });
+  }
 
   // Runs `f` and gives the RunEnd it threw (exit code 0 when none).
   template <typename F>
@@ -68,6 +79,19 @@
     return c.op == FileOp::kOpen && c.name == "DATA" ? 5 : 0;
   });
   EXPECT_EQ(FileSizeOf(env, "DATA"), -1);
+}
+
+TEST_F(FileHelpersTest, FileSizeOfTellsWhyTheOpenFailed) {
+  uint8_t why = 0;
+  EXPECT_EQ(FileSizeOf(env, "MISSING", &why), -1);
+  EXPECT_EQ(why, 2);
+  dir.Write("DATA", "abc");
+  for (uint8_t error : kErrors) {
+    FailEvery(FileOp::kOpen, error);
+    why = 0;
+    EXPECT_EQ(FileSizeOf(env, "DATA", &why), -1);
+    EXPECT_EQ(why, error);
+  }
 }
 
 TEST_F(FileHelpersTest, FileSizeOfEndsTheRunOnAFailureAfterTheOpen) {
@@ -136,31 +160,39 @@
 }
 
 TEST_F(FileHelpersTest, SourceThatCannotBeOpened) {
-  EXPECT_EQ(FileCopy(env, "MISSING", "OUT"), kCopySourceFailed);
+  uint8_t why = 0;
+  EXPECT_EQ(FileCopy(env, "MISSING", "OUT", &why), kCopySourceFailed);
+  EXPECT_EQ(why, 2);
   EXPECT_FALSE(dir.Exists("OUT"));
   dir.Write("IN", "x");
-  env.FailWhen([](const FileCall& c) -> uint8_t {
-    return c.op == FileOp::kOpen ? 5 : 0;
-  });
-  EXPECT_EQ(FileCopy(env, "IN", "OUT"), kCopySourceFailed);
-  EXPECT_FALSE(dir.Exists("OUT"));
+  for (uint8_t error : kErrors) {
+    FailEvery(FileOp::kOpen, error);
+    why = 0;
+    EXPECT_EQ(FileCopy(env, "IN", "OUT", &why), kCopySourceFailed);
+    EXPECT_EQ(why, error);
+    EXPECT_FALSE(dir.Exists("OUT"));
+  }
 }
 
 TEST_F(FileHelpersTest, TargetThatCannotBeCreated) {
   dir.Write("IN", "x");
-  env.FailWhen([](const FileCall& c) -> uint8_t {
-    return c.op == FileOp::kCreateNew ? 5 : 0;
-  });
-  EXPECT_EQ(FileCopy(env, "IN", "OUT"), kCopyTargetFailed);
-  EXPECT_FALSE(dir.Exists("OUT"));
-  EXPECT_EQ(Ops().back(), FileOp::kClose);  // the source is let go again
+  for (uint8_t error : kErrors) {
+    FailEvery(FileOp::kCreateNew, error);
+    uint8_t why = 0;
+    EXPECT_EQ(FileCopy(env, "IN", "OUT", &why), kCopyTargetFailed);
+    EXPECT_EQ(why, error);
+    EXPECT_FALSE(dir.Exists("OUT"));
+    EXPECT_EQ(Ops().back(), FileOp::kClose);  // the source is let go again
+  }
 }
 
 TEST_F(FileHelpersTest, ShortWriteLeavesAnIncompleteTarget) {
   dir.Write("IN", Pattern(2 * 65536 + 904));
   // open, create, read, write, read, write: the second block stores 100.
   env.FailCall(NextCall() + 5, 0, 100);
-  EXPECT_EQ(FileCopy(env, "IN", "OUT"), kCopyShortWrite);
+  uint8_t why = 0;
+  EXPECT_EQ(FileCopy(env, "IN", "OUT", &why), kCopyShortWrite);
+  EXPECT_EQ(why, 101);  // the write itself reported success
   EXPECT_EQ(dir.Read("OUT"), Pattern(2 * 65536 + 904).substr(0, 65536 + 100));
   EXPECT_EQ(Ops().back(), FileOp::kClose);  // both files are closed
 }
@@ -169,10 +201,13 @@
   for (FileOp op : {FileOp::kSync, FileOp::kSyncDir}) {
     dir.Write("IN", "abc");
     std::filesystem::remove(dir.File("OUT"));  // as the caller erases it
-    env.FailWhen([op](const FileCall& c) -> uint8_t {
-      return c.op == op ? 162 : 0;
-    });
-    EXPECT_EQ(FileCopy(env, "IN", "OUT"), kCopyShortWrite) << FileOpName(op);
+    // A number of its own for each, so that the reason must be the sync's.
+    const uint8_t error = op == FileOp::kSync ? 162 : 5;
+    FailEvery(op, error);
+    uint8_t why = 0;
+    EXPECT_EQ(FileCopy(env, "IN", "OUT", &why), kCopyShortWrite)
+        << FileOpName(op);
+    EXPECT_EQ(why, error) << FileOpName(op);
   }
 }
 
